The handling of directory records repeats itself. The root record of a volume descriptor and the records of a directory walk each decode the extent and the name length on their own, and the Joliet check tests the descriptor version by hand. The walk also skips to the next sector in two separate branches, and one of them tests for a zero length that another condition already covers. Building a record's name mixes copying with stripping the version and trailing dot. Please state each of these rules once, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The layout of a directory record is spelled out twice today. `iso_vd_root` reads the extent of the root record with `le32_at(r + 2)` and `le32_at(r + 10)`, and `iso_next_record` reads the same two fields from `p`. The name length at offset 32 appears as a bare number three times, once in `iso_vd_root` and twice in the walk. None of this is wrong, but a change to how a record is read has to be made in both functions, and nothing in the code ties them together.

The walk is the harder part to follow. `iso_next_record` computes `too_short`, then tests `rec == 0 || too_short`, although a `rec` of 0 is already less than `k_record_fixed + 1` and so already makes `too_short` true. After that comes a return for a record that runs past the buffer, and then a second branch that sets `*pos = sector_end` exactly as the first one does. A reader has to compare the two skip branches to see that they do the same thing for different reasons.

I want one skip branch, but the order of the checks matters. Take `len` 2098, `*pos` 2040 and a record length of 100, with a name length at offset 32 that fits. The buffer has 58 bytes left and the sector has 8. The present lines return 1 because 100 exceeds 58, and `*pos` stays at 2040. If the sector check came first, the walk would move to 2048 and try to read a record there. So the end-of-buffer return has to stay ahead of the sector check, and it may apply only to a record whose name fits.

That leads me to turn the condition round into `name_fits`. It is true when `rec` is greater than 33 and either the buffer does not reach byte 32 or the name length is at most `rec - k_record_fixed`. A record with `name_fits` true and `rec` greater than `left` ends the walk. After that, a record whose name does not fit and a record that crosses its sector share one branch. In the example above, `name_fits` is true, 100 is greater than 58, and the result is again 1 with `*pos` at 2040.

The guard on byte 32 must survive the inversion. When at most 33 bytes are left, that byte is not read, and `name_fits` depends on `rec` alone. A `rec` of 34 or more then exceeds `left` and returns 1, while a smaller `rec` skips to the sector's end, as it does now. For a normal case, a 40-byte record at position 0 of a 2048-byte buffer has room for 7 name bytes. With a name length of 8, both forms set `*pos` to 2048 and the loop ends with 1. With a name length of 7, both fill `out` and leave `*pos` at 40.

For the shared fields, a small file-local function that returns an `iso_extent` is enough, together with a constant for the offset of the name length. I considered having `iso_vd_root` call `iso_next_record` on the root's bytes, but the two differ on purpose. The root check demands a name length of exactly 1 and fails with -1, whereas the walk skips bad records and carries on. Sharing the decoding and leaving the validation separate keeps both behaviours. The bound of 34 becomes `k_record_fixed + 1`, which is the same number.

The Joliet check compares `vd[6]` with 1 itself, while `iso_vd_is_version1` is declared to answer that very question, and the code that scans volume descriptors already asks it about primary descriptors. Calling it from `iso_vd_is_joliet` gives the version rule a single home. The type test stays in front of it, so the function still rejects everything whose type is not 2.

In `iso_record_name`, the first half fills `out` from either kind of name, and the second half removes a version and a lone trailing dot. The second half needs only the text and its length, so I move it into a function that returns the new length. The check that `n` is positive stays before that call, and the terminator and the final `n > 0` test stay after it. The caller therefore still gets -1 for a name that is empty after trimming.

The name example works out the same either way. "README.;1" has 9 characters, the semicolon is at index 7, so the length becomes 7 and then 6 once the dot goes, which leaves "README". For ";1" the semicolon is at index 0, the length becomes 0, and the result is -1. A name made of digits alone drives `semi` to -1 and keeps its full length, because the `semi >= 0` test moves along with the loop.

Since no result changes, tests should pin the boundaries that a careless rewrite would shift. The most useful ones are the 2098-byte buffer with its record at 2040, the name lengths 7 and 8 in a 40-byte record, a zero length followed by a valid record in the next sector, and a buffer that ends before byte 32. On the name side, "README.;1", ";1" and an all-digit name cover the trimming. The function signatures stay the same, so callers need no change.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t k_record_fixed = 33;  // the bytes before the name
+constexpr size_t k_name_len_at = 32;   // the offset of the name's length
+
+// The extent in the directory record at rec.
+iso_extent record_extent(const uint8_t* rec) {
+  iso_extent extent;
+  extent.lba = le32_at(rec + 2);
+  extent.size = le32_at(rec + 10);
+  return extent;
+}
+
+// The length of the n characters at name without a version (";" and digits to the end) and then
+// without a lone trailing dot. "README.;1" goes from 9 characters to 7, then to 6 without its dot;
+// ";1" goes to 0.
+int trimmed_length(const char* name, int n) {
+  int semi = n - 1;
+  while (semi >= 0 && name[semi] >= '0' && name[semi] <= '9') --semi;
+  if (semi >= 0 && semi < n - 1 && name[semi] == ';') n = semi;
+  if (n > 1 && name[n - 1] == '.') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -27,15 +47,14 @@
 int iso_vd_root(const uint8_t* vd, iso_extent* root) {
   if (le16_at(vd + 128) != k_iso_sector) return -1;
   const uint8_t* r = vd + 156;
-  // 34 is the 33 fixed bytes plus the root's one-byte name.
-  if (r[0] < 34 || r[32] != 1) return -1;
-  root->lba = le32_at(r + 2);
-  root->size = le32_at(r + 10);
+  // The root's name is one byte long.
+  if (r[0] < k_record_fixed + 1 || r[k_name_len_at] != 1) return -1;
+  *root = record_extent(r);
   return 0;
 }
 
 bool iso_vd_is_joliet(const uint8_t* vd) {
-  if (vd[0] != 2 || vd[6] != 1) return false;
+  if (vd[0] != 2 || !iso_vd_is_version1(vd)) return false;
   const uint8_t* esc = vd + 88;
   return esc[0] == '%' && esc[1] == '/' && (esc[2] == '@' || esc[2] == 'C' || esc[2] == 'E');
 }
@@ -43,27 +62,23 @@
 int iso_next_record(const uint8_t* dir, size_t len, size_t* pos, iso_record* out) {
   while (*pos < len) {
     size_t at = *pos;
+    size_t left = len - at;
     size_t sector_end = (at / k_iso_sector + 1) * k_iso_sector;
-    size_t rec = dir[at];
+    const uint8_t* p = dir + at;
+    size_t rec = p[0];
     // Byte 32 is read only when the buffer reaches it; otherwise rec, at least 34, exceeds what is
     // left and the walk ends below. A 40-byte record has room for 7 name bytes, so a name length
-    // of 8 skips it.
-    bool too_short = rec < k_record_fixed + 1 ||
-                     (len - at > k_record_fixed && dir[at + 32] > rec - k_record_fixed);
-    if (rec == 0 || too_short) {
+    // of 8 does not fit. Nor does any name in a record of length 0, the padding of a sector.
+    bool name_fits = rec > k_record_fixed &&
+                     (left <= k_record_fixed || p[k_name_len_at] <= rec - k_record_fixed);
+    if (name_fits && rec > left) return 1;
+    if (!name_fits || rec > sector_end - at) {
       *pos = sector_end;
       continue;
     }
-    if (rec > len - at) return 1;
-    if (rec > sector_end - at) {
-      *pos = sector_end;
-      continue;
-    }
-    const uint8_t* p = dir + at;
-    out->extent.lba = le32_at(p + 2);
-    out->extent.size = le32_at(p + 10);
+    out->extent = record_extent(p);
     out->flags = p[25];
-    out->name_len = p[32];
+    out->name_len = p[k_name_len_at];
     out->name = p + k_record_fixed;
     *pos = at + rec;
     return 0;
@@ -86,13 +101,7 @@
     n = r.name_len;
   }
   if (n <= 0) return -1;
-  // The version: ";" and digits to the end.
-  int semi = n - 1;
-  while (semi >= 0 && out[semi] >= '0' && out[semi] <= '9') --semi;
-  // "README.;1" goes from 9 characters to 7 here, then to 6 without its dot; ";1" goes to 0 and
-  // fails.
-  if (semi >= 0 && semi < n - 1 && out[semi] == ';') n = semi;
-  if (n > 1 && out[n - 1] == '.') --n;
+  n = trimmed_length(out, n);
   out[n] = '\0';
   return n > 0 ? n : -1;
 }
